The arrows on the settings rows misbehave when the present value is not one of the row's own choices. With a stored frame rate limit of 75, the up arrow drops to 30 and the down arrow removes the limit. A swipe distance of 42 steps to 47 and a volume of 95 steps down to 85, so both stay off the round values. A current language that is not loaded makes the up arrow skip an entry. An arrow should go to the nearest choice in its direction. Values already on a choice must step as they do today.

OnclickStep serves five rows and finds the next value in two different ways. The swipe distance and the two volumes add a signed step to the present number and clamp the result. The language and the frame rate limit look up the index of the present value in a list and move that index by one. Both ways are correct as long as the present value is one that the arrows could have produced. Neither copes well with any other value.

The frame rate limit shows this most clearly. The code looks for pacing.fpsCap in kFpsCaps, which holds 0, 30, 60, 90, 120 and 144. If the lookup fails, it sets the index to 0 before it applies the direction. A stored cap of 75 is therefore treated as if it were 0, the entry that means no cap. The up arrow gives 30, which is lower than 75. The down arrow stays at index 0, so it stores 0 and removes the limit. Neither result is what the arrow promises.

Such a cap is not far-fetched. WindowPrefs allows caps up to 500, which is far more than the six listed values, and a stored value may have been written by something other than these arrows. The present comment even names 75 and describes the jump to 30, so the case is known and merely handled poorly. The correct answers are 90 for up and 60 for down.

The numeric rows have a milder form of the same flaw. A swipe distance of 42 goes to 47 and then 52, and it returns to multiples of 5 only after it has hit a limit. A volume of 95 steps down to 85, then 75. DesktopSettings replaces a stored number only when it is missing or out of range, so 42 and 95 probably load unchanged. I want a single press to bring such a value back onto the steps: 42 should go up to 45 or down to 40, and 95 should go down to 90.

The language row has the flaw at its wrap. If the current language is not among the loaded ones, std::find returns the end, so the index equals the length of the list. With two loaded languages, an up press computes (2 + 1) % 2 = 1 and picks the second entry, skipping the first. This is rare, because the current language is normally a loaded one, but the cause is the same: an index is invented for a value that has none.

The common remedy is to stop asking where the value is and to ask which choice comes next in the arrow's direction. For a sorted list, the standard library answers this directly. std::upper_bound finds the first entry greater than the value, and the entry just before std::lower_bound is the last one smaller than it. Neither call needs the value to be in the list. For a listed value such as 60, they give 90 and 30, exactly what moving the index gives today.

I considered snapping an unknown cap to its nearest listed entry first and then moving the index. That would make 75 ambiguous, as it lies halfway between 60 and 90. Whichever way the tie went, one of the two arrows would pass over a neighbour. Searching by order has no such case, and it removes the special branch for a missing value instead of adding a second one.

Both lists can share one helper, NextEntry, because kFpsCaps ascends and Localization::Languages is documented as sorted by name. The rows differ only in what happens when no entry lies in the arrow's direction, so the helper returns the end iterator and leaves that decision to its caller. The language row then wraps to the other end, and the frame rate row keeps its value. The modulo expression and its correction for negative remainders are no longer needed.

Keeping the value also settles the cap above the list. With 200 stored, the down arrow gives 144, the largest entry below it. The up arrow finds nothing higher and leaves 200 alone. Clamping to 144 there would lower the limit on an up press, which is the kind of surprise I am removing. A cap of 144 still stays at 144 on an up press, and 0 stays at 0 on a down press.

For the numeric rows, a small NextStep function works on multiples of the step. Going up, it takes (value / step + 1) * step, so 40 gives 45 and 42 also gives 45. Going down, it takes (value - 1) / step * step, so 40 gives 35 and 42 gives 40. A volume of 0 going down computes -1 / 10, which C++ truncates to 0, so the result stays 0. The clamp to the row's limits remains.

NextStep counts its multiples from zero, so it relies on the limits being multiples themselves: 15 and 150 for the swipe distance, 0 and 100 for the volumes. If someone later changes a limit or a step constant so that this no longer holds, the arrows would stop at a limit that is off the steps. I would rather have the compiler report that than trust a comment, so static_assert checks state it. Another one checks that kFpsCaps is sorted, because the binary search depends on it. std::is_sorted is constexpr in C++20, which this code already needs for its defaulted comparison operators.

The rest of the handler should keep its effects. Only the sign of direction counts, and 0 still means up, so a boolean carries the same information. The volumes still set their switch from the level after the step. The frame pacing is still read, changed and stored as a whole, so vsync survives a change of cap, and it still reaches the active window if there is one. An empty language list still leaves the setting untouched, and stepping still starts from CurrentLanguage, so it also works while the stored language is empty.

No interface has to change. The row builders pass -1 and 1 to OnclickStep, and both keep their meaning. The helpers need nothing from the panel object, so they can be free functions in an unnamed namespace next to the handlers. OnclickStep then becomes a short dispatch in which the language and frame rate cases are one call each. The only new header is <iterator>, for std::prev.

Tests should pin down the off-list values first: a stored cap of 75 giving 90 and 60, and a cap of 200 staying at 200 or going to 144. Next come a swipe distance of 42 giving 45 and 40, and a volume of 95 giving 100 and 90. The listed values deserve checks as well, since they must not move differently: 40 to 45, 144 staying at 144, and two languages wrapping at both ends. A volume of 5 stepped down should reach 0 and turn its switch off, as it does now.

@@ -5,6 +5,10 @@
  * and frame, and Update takes the answer from a later frame. A non-empty listenAction_ means that
  * a binding is pending, and listeningForBinding on DesktopControls mirrors it, so both must change
  * together.
+ *
+ * An arrow moves its row's value to the nearest choice in the arrow's direction. The present value
+ * need not be a choice itself: a store may hold a frame cap of 75 or a swipe distance of 42. The
+ * numbers stop at their ends, while the languages wrap around.
  */
 #include "desktop/DesktopSettingsPanel.h"
 
@@ -26,6 +30,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 using platform::Input;
 using platform::KeyCode;
@@ -134,6 +139,64 @@
 }
 
 // ---- settings ---------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kFullVolume = 100;  // percent
+
+// What the stepping below relies on. NextStep counts in multiples of the step, so a limit that is
+// no multiple would itself be a value off the steps; NextEntry searches its list by order.
+static_assert(DesktopSettings::kMinSwipeThreshold % DesktopSettingsPanel::kSwipeStep == 0 &&
+                  DesktopSettings::kMaxSwipeThreshold % DesktopSettingsPanel::kSwipeStep == 0,
+              "the swipe limits must be whole steps");
+static_assert(kFullVolume % DesktopSettingsPanel::kVolumeStep == 0, "the full volume must be a whole step");
+static_assert(std::is_sorted(DesktopSettingsPanel::kFpsCaps.begin(), DesktopSettingsPanel::kFpsCaps.end()),
+              "the frame caps must ascend");
+
+// The multiple of `step` next to `value` in the arrow's direction, within low … high. With steps
+// of 5, 40 goes to 45 or 35, and 42 goes to 45 or 40. Expects no negative value; 0 going down
+// stays 0, because the division truncates towards zero.
+int NextStep(int value, int step, int low, int high, bool up) {
+    const int next = up ? (value / step + 1) * step : (value - 1) / step * step;
+    return std::clamp(next, low, high);
+}
+
+// The entry of an ascending list next to `value` in the arrow's direction, or list.end() when no
+// entry lies that way. The value need not be in the list: among the frame caps, 75 has the
+// neighbours 90 and 60.
+template <class List, class Value>
+auto NextEntry(const List& list, const Value& value, bool up) {
+    if (up) return std::upper_bound(list.begin(), list.end(), value);
+    const auto at = std::lower_bound(list.begin(), list.end(), value);
+    return at == list.begin() ? list.end() : std::prev(at);
+}
+
+// Puts the loaded language next to the one in use into `language`, wrapping at both ends.
+void StepLanguage(std::string& language, bool up) {
+    const std::vector<std::string> languages = platform::Localization::Languages();
+    // Without any language there is nothing to wrap to, and the setting stays as it is.
+    if (languages.empty()) return;
+    // Stepping starts from the language in use, so it also works while the setting is empty, and
+    // it leaves a concrete name there.
+    const auto next = NextEntry(languages, platform::Localization::CurrentLanguage(), up);
+    if (next != languages.end()) language = *next;
+    else language = up ? languages.front() : languages.back();
+}
+
+// Moves the stored frame cap to its neighbour in the list and hands it to the window.
+void StepFpsCap(bool up) {
+    // The pacing is changed and stored as a whole, so the vsync choice kept beside the cap survives.
+    platform::FramePacing pacing = platform::WindowPrefs::StoredPacing();
+    const auto& caps = DesktopSettingsPanel::kFpsCaps;
+    // Unlike the languages, the caps stop at the ends: a step up from 144 stays at 144. A cap above
+    // the list, such as 200, stays too, since going to 144 would lower it on a step up.
+    const auto next = NextEntry(caps, pacing.fpsCap, up);
+    if (next != caps.end()) pacing.fpsCap = *next;
+    platform::WindowPrefs::StorePacing(pacing);
+    if (platform::Window* window = platform::Window::Active()) window->SetPacing(pacing);
+}
+
+}  // namespace
 
 void DesktopSettingsPanel::OnclickToggle(const std::string& which) {
     auto& s = DesktopSettings::Current();
@@ -160,11 +223,11 @@
 void DesktopSettingsPanel::OnclickStep(Stepper which, int direction) {
     auto& s = DesktopSettings::Current();
     // Only the sign counts: 3 moves one step up, and so does 0.
-    direction = direction < 0 ? -1 : 1;
+    const bool up = direction >= 0;
     switch (which) {
         case Stepper::Swipe:
-            s.swipeThreshold = std::clamp(s.swipeThreshold + direction * kSwipeStep, DesktopSettings::kMinSwipeThreshold,
-                                          DesktopSettings::kMaxSwipeThreshold);
+            s.swipeThreshold = NextStep(s.swipeThreshold, kSwipeStep, DesktopSettings::kMinSwipeThreshold,
+                                        DesktopSettings::kMaxSwipeThreshold, up);
             break;
         case Stepper::Effects:
         case Stepper::Music: {
@@ -172,7 +235,7 @@
             // after the step: 10 down to 0 turns it off, 0 up to 10 turns it on.
             int& level = which == Stepper::Effects ? s.volumeEffects : s.volumeMusic;
             int& onOff = which == Stepper::Effects ? GameManager::key_sound : GameManager::key_music;
-            level = std::clamp(level + direction * kVolumeStep, 0, 100);
+            level = NextStep(level, kVolumeStep, 0, kFullVolume, up);
             onOff = level > 0 ? 1 : 0;  // the audio controller follows the switches every frame
             if (panel) {
                 panel->SetSound();
@@ -180,33 +243,12 @@
             }
             break;
         }
-        case Stepper::Language: {
-            auto languages = platform::Localization::Languages();
-            // An empty list would make the modulo below divide by zero.
-            if (languages.empty()) break;
-            // Stepping starts from the language in use, so it also works while s.language is
-            // empty, and it leaves a concrete name there.
-            std::string now = platform::Localization::CurrentLanguage();
-            long at = std::find(languages.begin(), languages.end(), now) - languages.begin();
-            long n = static_cast<long>(languages.size());
-            // Wraps at both ends. The extra + n is needed because % keeps the sign in C++: with
-            // two languages, one step down from 0 gives (-1 + 2) % 2 = 1.
-            s.language = languages[static_cast<size_t>(((at + direction) % n + n) % n)];
-            break;
-        }
-        case Stepper::FpsCap: {
-            platform::FramePacing pacing = platform::WindowPrefs::StoredPacing();
-            long at = std::find(kFpsCaps.begin(), kFpsCaps.end(), pacing.fpsCap) - kFpsCaps.begin();
-            // A stored cap that is not in the list, such as 75, counts as the first entry, so a
-            // step up from it gives 30.
-            if (at >= static_cast<long>(kFpsCaps.size())) at = 0;
-            // Unlike the languages, the caps stop at the ends: a step up from 144 stays at 144.
-            at = std::clamp(at + direction, 0L, static_cast<long>(kFpsCaps.size()) - 1);
-            pacing.fpsCap = kFpsCaps[static_cast<size_t>(at)];
-            platform::WindowPrefs::StorePacing(pacing);
-            if (platform::Window* window = platform::Window::Active()) window->SetPacing(pacing);
-            break;
-        }
+        case Stepper::Language:
+            StepLanguage(s.language, up);
+            break;
+        case Stepper::FpsCap:
+            StepFpsCap(up);
+            break;
     }
     Changed();
 }
